The block framing tests leave parts of the framing unchecked. When a whole image is split, nothing compares the check byte of the resulting frames, so a wrong check byte on a real 4096-byte block passes. Nor do they notice a write past the end of a frame, a wrong offset in a block plan, or a non-last frame that differs in more than its end byte. Please cover these, check block plans around a full block near the top of the 32-bit range, and show that the simulated boot loader accepts the frames and recovers the image.

The split test takes each frame of an image and checks its data and its end byte. Between the two sits the check byte at index 3 + n. The comment there mentions it, but only to explain why the end byte is at 4 + n, and no assertion reads it. The check byte is what lets the boot loader tell a good block from a damaged one, so it should not be the byte this test passes over.

A 4097-byte image shows the gap. It splits into a block of 4096 bytes and a block of 1 byte. The second frame is 6 bytes long, and its check byte at index 4 must equal its single data byte at index 3. If BuildBlockFrame carried the XOR of the first block into the second, index 4 would be wrong while the data at index 3 and the end byte at index 5 stayed right. The present assertions accept that frame. With the XOR of this block's data computed in the test and compared with f[3 + n], the frame fails at the right index.

I compute the expected value with a short loop over image[off + k], from the source image and not from the frame. Taking it from the frame's own data would also work, because std::equal has already compared the two, but the image is the independent source. It also means that a check byte computed over the wrong range of the image cannot agree with the expectation by construction.

The second gap is in FrameAll. It hands BuildBlockFrame a buffer and compares the returned size with the buffer's size. A builder that returned the right size and still stored one byte too many would pass, unless a sanitizer happened to catch it. The header promises room for n + 5 bytes and no more, and DownloadWorker's frame buffer has exactly kMaxFrameBytes, so one stray byte after a full block would land outside it. I append eight bytes of 0xA5 behind the frame, require them to be unchanged after the call, and then shrink the vector back to the frame. Callers of FrameAll therefore still receive vectors that hold exactly one frame.

FrameAll is also the natural place to look at the plan's offset. BlockPlan carries offset, size and last, but FrameAll reads only the size and last members and uses its own off for the data pointer. A plan with a wrong offset would go unnoticed. Comparing p.offset with off for each block covers first, middle and last blocks in every image that FrameAll walks.

In the exact-bytes test, the comment says that only the end byte differs when the block is not the last, yet the assertion reads only out[7]. A builder that changed the size bytes or the check byte for a non-last block would still pass. Comparing the first seven bytes with the same expected array makes the test prove what the comment claims.

These assertions restate the format byte by byte, and they share one weakness: the test and the builder could agree with each other and still disagree with the receiver. SimBootLoader is the receiving side that the download tests already use through the fake device. It is pure logic fed with bytes and a time, so I can drive it without threads or a port. I considered writing a small frame parser inside the test, but that would be a second copy of logic the simulator already has, and it would prove less.

The conversation is short. Begin puts the loader in the state where it awaits 0x06, boot::kGo moves it on, and then each frame goes in one byte at a time. After each frame the reply must be exactly one boot::kBlockAck, since a damaged frame is answered with 0x15 instead. Feed must return true only for the last byte of the last frame, which catches a premature 0x03 as well as a missing one. At the end the image held by the loader must equal the source. I clear the reply before each frame, so the answer to the poll does not count as an acknowledgement. The time stays at 0 throughout, so no timeout can interfere.

The lengths 1, 4095, 4096, 4097 and 10000 cover a minimal image, one byte below a full block, a full block that is also the last, one byte above it, and an image of three blocks. For 4096 the loader must report completion on byte index 4100 of the only frame, because that frame has 4101 bytes. For 4097 the first frame must be acknowledged without completing anything, and completion comes with the sixth byte of the second frame.

Near the top of the 32-bit range, the plan test covers 100 remaining bytes, where off + 4096 wraps. I add its offset and the two neighbours of the full-block boundary. With length 0xFFFFFFF0, exactly 4096 remaining bytes must give a full last block, while 4097 remaining bytes must give a full block that is not last. An off-by-one in an overflow-safe comparison would show up there. I leave BlockCount at such lengths alone, because the header does not say whether its rounding has to survive lengths close to the limit.

The file needs sim/sim_boot_loader.h as a direct include, plus algorithm for std::equal and string for the reply. The rig header already brings in the fake device, which holds a SimBootLoader, so the simulator is probably linked into this test program already; the build setup is worth a quick check. The opening comment should also mention the boot loader round trip, since it describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks how an image is split and framed for download. PlanBlock yields blocks of 4096 bytes with
  * a shorter last one. BuildBlockFrame wraps each block as 0x02, a big-endian two-byte size, the
  * data, an XOR check byte and an end byte: 0x17, or 0x03 on the last block. FrameAll advances the
- * offset by each planned size until the image is used up.
+ * offset by each planned size until the image is used up. The frames also go to the simulated boot
+ * loader, which must acknowledge each of them and end up with the same image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "download/block_frame.h"
 #include "download_rig.h"
+#include "sim/sim_boot_loader.h"
 
 namespace {
 
@@ -29,8 +33,15 @@
     // The frame length is the data plus kFrameOverhead; the exact-bytes test shows 8 bytes for 3
     // of data, so the overhead is 5.
     f.bytes.resize(p.size + boot::kFrameOverhead);
+    const size_t frameBytes = f.bytes.size();
+    // Only the frame's own bytes may be written: the guard bytes behind it must survive.
+    const std::vector<uint8_t> guard(8, 0xA5);
+    f.bytes.insert(f.bytes.end(), guard.begin(), guard.end());
     EXPECT_EQ(boot::BuildBlockFrame(image.data() + off, p.size, p.last, f.bytes.data()),
-              f.bytes.size());
+              frameBytes);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), f.bytes.begin() + frameBytes));
+    f.bytes.resize(frameBytes);
+    EXPECT_EQ(p.offset, off);
     out.push_back(f);
     off += p.size;
   }
@@ -67,7 +78,11 @@
       EXPECT_EQ(f[1], n >> 8);
       EXPECT_EQ(f[2], n & 0xFF);
       EXPECT_TRUE(std::equal(f.begin() + 3, f.begin() + 3 + n, image.begin() + off));
-      // Index 3 + n holds the check byte, so the end byte follows it at 4 + n.
+      // Index 3 + n holds the check byte, the XOR of this block's data alone; the end byte follows
+      // it at 4 + n.
+      uint8_t check = 0;
+      for (uint32_t k = 0; k < n; ++k) check ^= image[off + k];
+      EXPECT_EQ(f[3 + n], check);
       EXPECT_EQ(f[4 + n], c.ends[i]);
       off += n;
     }
@@ -84,6 +99,34 @@
   // Not last: only the end byte differs.
   ASSERT_EQ(boot::BuildBlockFrame(data, 3, false, out), 8u);
   EXPECT_EQ(out[7], 0x17);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(expected, expected + 7));
+}
+
+TEST(BlockFrame, TheBootLoaderTakesTheFrames) {
+  // The receiving end: it answers each frame with one 0x05, and only the last byte of the last
+  // frame completes the image.
+  const size_t lengths[] = {1, 4095, 4096, 4097, 10000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto image = TestImage(length);
+    const auto frames = FrameAll(image);
+    SimBootLoader loader;
+    std::string reply;
+    loader.Begin(0, reply);
+    EXPECT_FALSE(loader.Feed(static_cast<unsigned char>(boot::kGo), 0, reply));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = frames[i].bytes;
+      reply.clear();
+      for (size_t k = 0; k < f.size(); ++k) {
+        const bool completes = i + 1 == frames.size() && k + 1 == f.size();
+        ASSERT_EQ(loader.Feed(f[k], 0, reply), completes) << "byte " << k;
+      }
+      EXPECT_EQ(reply, std::string(1, boot::kBlockAck));
+    }
+    const std::vector<uint8_t> taken(loader.Image().begin(), loader.Image().end());
+    EXPECT_EQ(taken, image);
+  }
 }
 
 TEST(BlockFrame, PlanNearTheEndOfTheRange) {
@@ -93,6 +136,15 @@
   const boot::BlockPlan p = boot::PlanBlock(length - 100, length);
   EXPECT_TRUE(p.last);
   EXPECT_EQ(p.size, 100u);
+  EXPECT_EQ(p.offset, length - 100);
+  // Exactly one block remains: full and last.
+  const boot::BlockPlan full = boot::PlanBlock(length - 4096, length);
+  EXPECT_TRUE(full.last);
+  EXPECT_EQ(full.size, 4096u);
+  // One byte more remains: full, but another block follows.
+  const boot::BlockPlan more = boot::PlanBlock(length - 4097, length);
+  EXPECT_FALSE(more.last);
+  EXPECT_EQ(more.size, 4096u);
   EXPECT_EQ(boot::BlockCount(0), 0u);
   // 1048575 is one byte short of 256 × 4096, so the last of the 256 blocks holds 4095 bytes.
   EXPECT_EQ(boot::BlockCount(1048575), 256u);
